Starting the next stage after a win empties the grid but leaves other parts of the old stage running. A shot still in flight keeps flying after a new shot has been dealt, a running push-down effect survives into the new field, and a blowing wind cloud's loop is not stopped. After the last quest stage, sunk drops and a pending push-down also stay behind. The next stage should start at rest, and the field after the last quest stage should be empty, still and silent. Destroying the field while the wind blows should silence the loop too.

StartNextStage begins with ClearGrid and relies on that to end the old stage. ClearGrid only empties cells, though, and a stage is more than its cells. It can also have a shot in the air, a push-down effect in the animation list, a wind loop playing in the host, sunk drops waiting to be drawn and a pending push-down. Some of these are reset at the end of StartNextStage, some are not reset there at all, and the return for the last quest stage skips whatever comes after it.

The shot is the most serious case. A press after a win is handled before the shotInFlight test in MouseDown, so it can start a stage while the winning shot is still moving. That can happen because some obstacle rules probably clear the field and send the shot on. PrepareShots then replaces shot, but bulletEffect still has the old sprite as its target and shotInFlight is still true.

Take a shot at (120, 200) moving straight up when the player clicks. Under the present lines the new shot appears at the shooter, (250, 490), while the effect goes on moving the old sprite. A press at (265, 100) is then refused because shotInFlight is true. The effect asks the field whether the flight is over, and the field probably judges that by the new shot, which is not moving, so the refusal could last indefinitely.

With the flight ended first, the same click stops the effect, clears shotInFlight and then deals the new shot. The shot's centre is (265, 505), so the press at (265, 100) lies well above it and fires with velocity (0, -700). MouseDown needs no new condition, because shotInFlight again refers only to a shot of the current stage.

I considered refusing the click until the flight is over. That would make the player wait for a shot that no longer matters, and it would not help with the wind or the push-down. Another option is to retarget the effect to the new shot, but then the new shot would take off without being fired. Stopping the effect is the only choice that matches a stage starting at rest.

The wind has a rule of its own: the field's header says that a blowing cloud leaving the grid through EmptyCell stops the loop and clears the host's flag. ClearGrid belongs to BubbleGrid, which has no host, so clouds removed that way do not follow the rule. Calling EmptyCell for every cell would work, but once the grid is empty no cloud can be blowing. Testing windCloudActive once is therefore enough and does not depend on the state of any one sprite. If ResetStage also deals with the wind, which still has to be checked, it finds the flag already false.

The push-down effect is shared with SpriteAnimationManager, and the destructor already removes it from there because it would otherwise outlive the field. The same reasoning applies between stages: an effect that began on the old rows should not finish on the new ones. Removing it from the list is not sufficient, since PushDown may look at the kept pointer and conclude that something is still moving. I therefore release the pointer as well, which returns it to its state before the first push-down. EnsurePushDownEffect presumably makes a new one when it is next needed.

The last quest stage needs separate care. When stageId % 10000 is 15, the function returns early, so neither ResetStage nor the clean-up at the end runs. Suppose windCloudActive is true and sunkDrops holds two entries. Today both survive that return and the loop keeps playing over an empty field. With the clean-up ahead of the quest test, the flag is false, StopWindLoop has been called once and sunkDrops is empty. For this reason I move the sunkDrops and pushDownPending resets up instead of repeating them inside the branch, and the later assignments become redundant.

Stopping a flight on that same path raises one more question, because no new shot is dealt there. If I only stopped the effect, the old shot would hang in mid-air wherever the click caught it. Putting it back at ShooterX and ShooterY avoids that. When another stage does follow, PrepareShots replaces the shot anyway, so the move has no effect there.

The destructor shares two of these needs. It already removes the push-down effect, so it can use the same helper, and it should also silence a blowing wind, because no cloud is left to stop the loop once the field is gone. The host outlives the field by contract, so calling it there is safe. The flight's existing sequence of Detach, Stop and RemoveEffect stays as it is, since there the effect itself is leaving the manager.

I keep the helpers as free functions in the unnamed namespace. The parts of the field that they need are either public or can be passed in, so the class declaration does not have to change. Each helper does nothing when its part is already at rest. A normal stage change, with no flight, no push-down effect and no wind, therefore makes no extra host calls beyond one more State() and still deals its shots and traces its start in the same order.

Tests should start a stage with a flight under way and check that IsShotInFlight is false, that the bullet effect is not running and that the next press fires. Another should set windCloudActive and expect exactly one StopWindLoop and a cleared flag, both for an ordinary stage and after the last quest stage. The last-stage case should also check that sunkDrops is empty, that pushDownPending is false and that an interrupted shot is back at the shooter. Destroying a field with the flag set should stop the loop once, and with the flag clear it should not call StopWindLoop.

@@ -5,7 +5,8 @@
  * manager, and in the time mode schedules the timed push-down. The destructor undoes each of these
  * registrations. Stage set-up forwards to StageFile and can dump the grid to stderr, shots are
  * dealt from the colours left on the field, and particle bursts are tracked weakly so they can be
- * removed at the end.
+ * removed at the end. Before the next stage is set up, whatever the old one left running is ended:
+ * the shot's flight, the push-down effect and the wind loop.
  */
 #include "src/play/GameAreaWidget.h"
 
@@ -46,6 +47,50 @@
     const char* value = std::getenv("FROTHWICK_FIELD_TRACE");
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
+
+// The helpers below end what a stage may leave running once its grid is gone. Each does nothing
+// when its part is already at rest.
+
+// Stops a flight that is still under way and puts its shot back on the shooter. Otherwise the
+// effect would keep moving the old shot after PrepareShots has dealt a new one.
+void EndFlight(GameAreaWidget& field)
+{
+    if (!field.shotInFlight)
+    {
+        return;
+    }
+    field.GetBulletEffect()->Stop();
+    if (const std::shared_ptr<BubbleSprite>& flying = field.GetShot())
+    {
+        flying->SetPosition({GameAreaWidget::ShooterX, GameAreaWidget::ShooterY});
+    }
+    field.shotInFlight = false;
+}
+
+// Takes the push-down effect out of the animation list and forgets it, as before the first
+// push-down, so that it cannot go on working on another stage's rows.
+void DropPushDownEffect(std::shared_ptr<PushDownEffect>& effect)
+{
+    if (!effect)
+    {
+        return;
+    }
+    SpriteAnimationManager::Instance().Remove(effect.get());
+    effect.reset();
+}
+
+// Stops the loop of a blowing wind cloud. ClearGrid knows no host, so clouds that it removes leave
+// the loop and the host's flag on.
+void SilenceWind(PlayHost& host)
+{
+    PlayState& state = host.State();
+    if (!state.windCloudActive)
+    {
+        return;
+    }
+    host.StopWindLoop();
+    state.windCloudActive = false;
+}
 } // namespace
 
 GameAreaWidget::GameAreaWidget(PlayHost& playHost, bool questField)
@@ -102,13 +147,12 @@
 GameAreaWidget::~GameAreaWidget()
 {
     // Undoes the constructor's and PushDown's registrations: the task and bullet effect are
-    // detached and removed, and only particle systems still alive are removed.
+    // detached and removed, and only particle systems still alive are removed. The wind loop
+    // stops too, because no cloud is left to end it.
     pushDownTask->Detach();
     TimeManager::Instance()->Cancel(pushDownTask);
-    if (pushDownEffect)
-    {
-        SpriteAnimationManager::Instance().Remove(pushDownEffect.get());
-    }
+    DropPushDownEffect(pushDownEffect);
+    SilenceWind(host);
     bulletEffect->Detach();
     bulletEffect->Stop();
     Lumora::EffectManager::Instance()->RemoveEffect(bulletEffect);
@@ -226,6 +270,8 @@
         }
         return;
     }
+    // A click after a win never gets here, even in mid-flight: StartNextStage ends that flight, so
+    // shotInFlight always speaks of the current stage's shot.
     if (shotInFlight || state.paused || clickCount != 1 || !shot)
     {
         return;
@@ -249,10 +295,17 @@
 void GameAreaWidget::StartNextStage()
 {
     PlayState& state = host.State();
+    // The old stage ends completely before anything of the next one is set up.
+    EndFlight(*this);
+    DropPushDownEffect(pushDownEffect);
     ClearGrid();
+    SilenceWind(host);
+    sunkDrops.clear();
+    pushDownPending = false;
     if (IsQuest())
     {
-        // After the last stage of the world the field stays empty.
+        // After the last stage of the world the field stays empty. This return skips ResetStage
+        // and PrepareShots, so the clean-up above must come before it.
         if (state.stageId % 10000 >= 15)
         {
             return;
@@ -270,13 +323,10 @@
         state.stageCounter += 1;
         host.PlayStageMusic(-1);
         GenerateStage(state.world);
-        pushDownPending = false;
     }
     SpriteAnimationManager::Instance().Add(std::make_shared<FadeEffect>());
     host.ResetStage();
     PrepareShots();
-    sunkDrops.clear();
-    pushDownPending = false;
     host.TraceStageStart();
 }
 
